A page that paints with a tiling pattern is reported as free of blend modes even when the pattern's own resources set one, such as Multiply. The page's blend-mode answer considers its own graphics states and its form XObjects, so a blend mode that is reached through a pattern cell goes unnoticed, and whatever relies on the answer may treat the page as plain.

Please make the page's answer take tiling patterns into account too, including patterns used inside forms and forms used inside patterns. Pages that already answer yes must keep doing so, the forms-only query must keep its present meaning, and hostile nesting must stay bounded.

When a node has its own Resources dictionary, Load sets m_usesBlendModes from two questions: whether the resources themselves set a blend mode, and whether a form reached from them does. The second question goes to PageFormsUseBlendModes, which reads the XObject entry of the resources and nothing else. An entry counts only when its stream dictionary has the Subtype Form.

A tiling pattern is built much like a form. It is a stream with content and a Resources dictionary of its own, and an ExtGState in there can set a blend mode just as a form's can. The resources list it under Pattern rather than XObject, so the present walk never meets it. The comment in Load says that a blend mode inside a form meets the page as one on the page itself does, and the same reasoning holds for a pattern cell painted onto the page.

Take a page whose resources hold a Pattern dictionary with one entry P0, a stream with PatternType 1 whose Resources set BM to Multiply, and which has neither an ExtGState nor an XObject. UsesBlendModes finds nothing on the page, PageFormsUseBlendModes gets no XObject dictionary and returns false, and the flag becomes 0. With patterns followed, the walk opens P0, UsesBlendModes answers true for its resources, and the flag becomes 1.

FormsUseBlendModes is a public static function, and its declaration promises an answer about form XObjects and the forms inside them. Widening it would change what that promise means for anyone who calls it directly. I therefore keep it to forms and put the wider question in a file-local function, PatternsUseBlendModes, which Load asks in addition. What a user of the record notices is that GetUsesBlendModes answers true for more pages.

A separate walk that only goes from pattern to pattern would be the smallest addition, but it would miss mixed nesting. A form can paint with a pattern that blends, and a pattern cell can draw a form that blends. So one walk has to be able to follow both categories, and a withPatterns argument tells it whether to. The loop over one category becomes CategoryUsesBlendModes, and NestedContentUsesBlendModes decides which categories of a resources dictionary are entered. The two call each other, so one of them needs a forward declaration.

The entry test depends on the category. For XObject it stays the Subtype comparison with Form. For Pattern it is PatternType equal to the integer 1. A shading pattern has type 2 and has no cell content to look into. It is normally a plain dictionary too, for which DPKStreamDict gives the null value, so the existing null check already skips it. The type test covers a malformed file that stores some other pattern as a stream.

The budget needs care. It is 256 entries per walk, shared by reference, and each entry costs one. If I simply let the existing walk follow patterns as well, some pages could lose an answer they get today. Suppose form A comes first and lists 300 harmless patterns, and form B after it sets Multiply. Today A costs one entry, B is reached and the flag is 1. In a single combined walk, A's patterns would use up the 256 entries, B would never be opened and the flag would drop to 0.

For that reason Load keeps asking FormsUseBlendModes first, with its own full budget, and only then asks PatternsUseBlendModes, which starts with a fresh one. The three answers are joined with a logical or, so the new question can turn a 0 into a 1 but never the reverse. In the example, B is still found by the forms-only walk. The price is that a page without any blend mode has its forms visited twice, which the budget keeps small.

Within the wider walk I take the Pattern category before XObject at each level. The forms have already been searched on their own by then, so what is left to find is mostly in patterns. A page with several hundred images under XObject would otherwise spend the whole allowance on them, since every entry costs one whether it is a form or not, and its own patterns would never be opened.

Cycles stay bounded by the same two limits. A pattern that lists itself as the only entry of its Pattern dictionary is opened once at each depth from 8 down to 1 and then left, after eight visits. A pattern that lists itself three times branches at every level, and there the shared budget ends the walk. When a nested call has used up the budget, the category loop that follows tests for more than zero before its first entry, so it opens nothing further. The comment on the two constants speaks of XObjects and of one page's look, so it has to say instead that the limits apply to each walk and to patterns as well.

With withPatterns false, NestedContentUsesBlendModes does what PageFormsUseBlendModes does now: it refuses a value that is no dictionary, reads XObject, tests each form's resources before going deeper, and stops at depth 1. FormsUseBlendModes therefore gives the same answers as before. I also leave alone when the flag is computed, which is still only where the node's Resources is a dictionary.

A test should pin down a page whose only blend mode sits in a tiling pattern, a pattern inside a form, and a form inside a pattern, all with GetUsesBlendModes true. For the first of these, FormsUseBlendModes on the same resources should still be false. A pattern stream with PatternType 2 and a blending Resources should leave the flag false, and a pattern that lists itself should simply finish. The page with forms A and B is worth keeping as a case too, because it guards the separate budgets. The stream dictionaries come through DPKStreamDict, so such tests probably need real stream objects or an installed stream access.

@@ -4,7 +4,8 @@
  * inheritable values, or takes the default MediaBox, and Load overwrites those the dictionary
  * sets, once per record. Order inside Load matters: the MediaBox settles first, the CropBox falls
  * back on it, and the bleed, trim and art boxes fall back on the CropBox. VisibleBox works out the
- * shown area on demand, and the two box getters build on it, the MediaBox and the rotation.
+ * shown area on demand, and the two box getters build on it, the MediaBox and the rotation. The
+ * blend flag covers the node's own resources and the forms and tiling patterns reached from them.
  */
 #include "Engine/PDF/Document/PageAttributes.h"
 
@@ -104,20 +105,34 @@
 
 namespace {
 
-// How deep forms inside forms are looked into, and how many XObjects one
-// page's look may visit: a file's nesting, even a cycle, costs no more.
+// How deep nested forms and patterns are looked into, and how many entries
+// one walk may visit: a file's nesting, even a cycle, costs no more.
 constexpr int kPageBlendFormDepth = 8;
 constexpr int kPageBlendFormBudget = 256;
 
-// Walks the XObjects depth first. depth falls by one for each nested level, while budget is shared
-// by reference across the whole walk, so wide and deep nesting draw on the same allowance.
-bool PageFormsUseBlendModes(const CDPKValue& resources, int depth, int& budget)
-{
-    const CDPKDict* dict = resources.GetDict();
-    if (dict == nullptr)
-        return false;
+// Whether a stream listed under the category runs content with Resources of its own: a form among
+// the XObjects, a tiling pattern among the patterns.
+bool RunsOwnContent(const CDPKDict& entry, const char* category)
+{
+    CDPKValue kind;
+    if (category == DPKNames::Pattern) {
+        // Type 1 is a tiling pattern; a shading pattern, type 2, has no cell to look into.
+        entry.Get(kind, DPKNames::PatternType);
+        return kind.IsInteger() && kind.GetInteger() == 1;
+    }
+    entry.Get(kind, DPKNames::Subtype);
+    return kind.IsName() && std::strcmp(kind.GetName(), "Form") == 0;
+}
+
+bool NestedContentUsesBlendModes(const CDPKValue& resources, bool withPatterns, int depth, int& budget);
+
+// Walks one category of the resources, XObject or Pattern, depth first. depth falls by one for each
+// nested level, while budget is shared by reference across the whole walk, so wide and deep nesting
+// draw on the same allowance.
+bool CategoryUsesBlendModes(const CDPKDict& resources, const char* category, bool withPatterns, int depth, int& budget)
+{
     CDPKValue objects;
-    dict->Get(objects, DPKNames::XObject);
+    resources.Get(objects, category);
     const CDPKDict* list = objects.GetDict();
     if (list == nullptr)
         return false;
@@ -127,32 +142,46 @@
     for (int i = 0; i < list->GetCount() && budget > 0; ++i, --budget) {
         CDPKValue object;
         list->GetAt(object, i);
-        CDPKValue formValue;
-        DPKStreamDict(formValue, object);
-        const CDPKDict* form = formValue.GetDict();
-        if (form == nullptr)
-            continue;
-        CDPKValue subtype;
-        form->Get(subtype, DPKNames::Subtype);
-        if (!subtype.IsName() || std::strcmp(subtype.GetName(), "Form") != 0)
+        CDPKValue contentValue;
+        DPKStreamDict(contentValue, object);
+        const CDPKDict* content = contentValue.GetDict();
+        if (content == nullptr || !RunsOwnContent(*content, category))
             continue;
         CDPKValue inner;
-        form->Get(inner, DPKNames::Resources);
-        // The form's own resources are tested before its nested forms. At depth 1 the walk goes no
-        // deeper.
+        content->Get(inner, DPKNames::Resources);
+        // The entry's own resources are tested before what is nested in them. At depth 1 the walk
+        // goes no deeper.
         if (CDPKPageAttributes::UsesBlendModes(inner) ||
-            (depth > 1 && PageFormsUseBlendModes(inner, depth - 1, budget)))
+            (depth > 1 && NestedContentUsesBlendModes(inner, withPatterns, depth - 1, budget)))
             return true;
     }
     return false;
 }
 
+// Follows the forms of the resources, and their tiling patterns too when withPatterns is set. The
+// patterns go first, so that a long list of images cannot use up the budget before them.
+bool NestedContentUsesBlendModes(const CDPKValue& resources, bool withPatterns, int depth, int& budget)
+{
+    const CDPKDict* dict = resources.GetDict();
+    if (dict == nullptr)
+        return false;
+    return (withPatterns && CategoryUsesBlendModes(*dict, DPKNames::Pattern, withPatterns, depth, budget)) ||
+           CategoryUsesBlendModes(*dict, DPKNames::XObject, withPatterns, depth, budget);
+}
+
+// Some tiling pattern or form reached from the resources, in any mix of nesting, sets a blend mode.
+bool PatternsUseBlendModes(const CDPKValue& resources)
+{
+    int budget = kPageBlendFormBudget;
+    return NestedContentUsesBlendModes(resources, true, kPageBlendFormDepth, budget);
+}
+
 } // namespace
 
 bool CDPKPageAttributes::FormsUseBlendModes(const CDPKValue& resources)
 {
     int budget = kPageBlendFormBudget;
-    return PageFormsUseBlendModes(resources, kPageBlendFormDepth, budget);
+    return NestedContentUsesBlendModes(resources, false, kPageBlendFormDepth, budget);
 }
 
 void CDPKPageAttributes::Load(const CDPKValue& dictionary)
@@ -210,9 +239,12 @@
         if (resources.IsDict()) {
             // The node's dictionary replaces the inherited one whole; the two are not merged.
             m_resources = resources;
-            // A blend mode inside a form meets the page as one on the page
-            // itself does.
-            m_usesBlendModes = UsesBlendModes(resources) || FormsUseBlendModes(resources) ? 1 : 0;
+            // A blend mode inside a form or a pattern cell meets the page as
+            // one on the page itself does. The forms are walked on their own
+            // first: patterns must not use up the budget that finds them.
+            const bool blends =
+                UsesBlendModes(resources) || FormsUseBlendModes(resources) || PatternsUseBlendModes(resources);
+            m_usesBlendModes = blends ? 1 : 0;
         }
 
         // The unit conversions and the render scale divide by it: only a
